The world cup panel lists the four semifinalists, the two finalists and the winner as plain names. A player has to compare the boxes to work out who beat whom, and nothing in a pair of names shows whether that game has been played.

Once a semifinal or the final is decided, the winner's name in that pair should be bold and the loser's regular. A pair whose sides are known but whose game is still to be played should show both names regular. The results, the texts, the random draws and the winner's box should stay as they are.

The panel shows its knockout through seven labels. `wcl1` plays `wcl2`, `wcl3` plays `wcl4`, the two finalists go into `wcf1` and `wcf2`, and the winner goes into `wcc1`. Today `Match1`, `Final` and `Champion` only write text into these labels through `SetText`. The outcome of a game is therefore visible only because a name turns up again in a later box. Within a pair, nothing separates the side that went through from the side that did not.

`TextLabel` already has a public `bold` field, so the emphasis needs no new scene data. I prefer it to a change of colour, because the names take the panel side's second colour and sit on plates chosen to keep that colour readable. Dimming the loser would work against that contrast. Adding a mark to the text is worse still: `Match1` stores the drawn opponents by reading the label texts back into `wcleg2`, `wcleg3` and `wcleg4`, so a decorated label could leak into the career record.

The natural unit is the game, not the single label. A small function, `ShowGame`, writes both names of a pair and sets both `bold` flags from a `Winner` value of `None`, `First` or `Second`. Writing both flags every time matters, because a label can be created bold by its scene fields or its style. If only the winner were touched, a loser that started out bold would still look like a winner. With `None` both names become regular, so within a pair bold always means that this side won.

The last four appear in all three steps, and `Final` and `Champion` each repeat the same four `SetText` calls. A second helper, `ShowLastFour`, writes both semifinals from the career record and takes the winner of the footballer's semifinal as its argument. Both helpers can be free functions in the unnamed namespace, because the label members of `WorldCrown` are public. The class declaration therefore stays as it is.

The winner of the other semifinal has to survive between hub visits, since `Final` and `Champion` can run in different ones. The coin that decides it is local to `Final`, but the result is kept in `wcfin`. Comparing `wcfin` with `wcleg3` and `wcleg4` recovers the winner without any new saved field. The opponents are drawn without repeats, so the two names differ and the comparison is unambiguous. `SameContent` treats two absent texts as equal, so I test that `wcfin` is present first; otherwise a record without any of these texts would count the third side as the winner.

At the draw, `wcfin` may probably still hold the finalist of an earlier world cup, and that side could be drawn again. `ShowLastFour` therefore looks at `wcfin` only when the footballer's own semifinal is decided. Both semifinals are settled in the same step, so one argument is enough to cover both. `Match1` passes `Winner::None` and gets four regular names whatever `wcfin` contains.

In `Match1` the branch for an existing draw only copies the stored names into the labels, which is exactly what `ShowLastFour` does. The condition can be inverted so that only the drawing remains inside it, with the names shown afterwards in either case. After a fresh draw this writes back the same texts that have just been read from the labels. The random calls keep their number and their order.

`Final` has to set `wcfin` before it shows the last four, because the mark of the second semifinal depends on it. Take a footballer's side "Own" with opponents "North", "South" and "East", a `playerScore` of 4 and a coin of 1. The present code writes "Own" into `wcf1` and "East" into `wcf2`, and every label keeps whatever weight it had. The new code writes the same texts, makes `wcl1` and `wcl4` bold and `wcl2` and `wcl3` regular, and leaves both finalists regular because the final has not been played.

Now take the same draw and the same first coin, but a score of 3. `Final` sets `eliminated` and puts "North" into `wcf1`. If `Champion` then runs with `eliminated` still true and its coin gives 0, "East" goes into `wcc1`, as it does today. The new code also makes `wcl2`, `wcl4` and `wcf2` bold, while `wcl1`, `wcl3` and `wcf1` are regular. With a coin of 1, "North" would win and the bold finalist would be `wcf1`.

When the side is still in, `Champion` keeps its exact test, a score equal to 5, and calls `CountWonFinal` only in that case. The semifinal mark follows the same `eliminated` flag that chooses the name in `wcf1`, so the two cannot contradict each other. Whether that flag is right on every route into `Champion` is a separate question that I leave alone. The winner's text now comes from the strings used for the finalists instead of being read back from their labels, which gives the same name as long as those labels are set in the scene.

Two effects deserve care. Names in the pairs that a scene makes bold on purpose turn regular until they win, which is intended. Bold glyphs are also wider, but `TextLabel` includes `bold` in the values its fitted size is remembered for, so the size should be worked out again. The step that colours the panel probably touches only colours and sprites, and that should be checked, because it runs after these steps. I leave the weight of `wcc1` alone, since a single name in the winner's box needs no comparison.

Tests should pin the flags at each stage. After a draw all four names are regular, even when the labels start out bold and `wcfin` holds one of the drawn names. After `Final`, scores of 4 and 3 with both coin values should give one bold name per semifinal and none in the final. After `Champion`, a score of 5, a score of 4 and an elimination with either coin value should each give exactly one bold finalist, whose text equals that of `wcc1`.

@@ -44,6 +44,32 @@
 
 std::string SideName(const NationalTeam* side) {
   return side ? TextOr(side->nationalTeamName, "") : std::string();
+}
+
+// The winner of a game on the panel: its first side, its second, or none yet.
+enum class Winner { None, First, Second };
+
+// Writes a game's two names: the winner's bold and the loser's regular, or both regular
+// while the game is still to be played.
+void ShowGame(const Ref<TextLabel>& first, const std::string& firstName,
+              const Ref<TextLabel>& second, const std::string& secondName, Winner winner) {
+  SetText(first, firstName);
+  SetText(second, secondName);
+  if (TextLabel* l = first.Get()) l->bold = winner == Winner::First;
+  if (TextLabel* l = second.Get()) l->bold = winner == Winner::Second;
+}
+
+// Writes the last four; `own` is the winner of the footballer's semifinal. The other
+// semifinal is decided in the same step, and the stored finalist tells who won it (before
+// that step the record may still hold an earlier world cup's finalist).
+void ShowLastFour(const WorldCrown& crown, const Player& p, Winner own) {
+  Winner other = Winner::None;
+  if (own != Winner::None && p.wcfin) {
+    if (SameContent(p.wcfin, p.wcleg3)) other = Winner::First;
+    else if (SameContent(p.wcfin, p.wcleg4)) other = Winner::Second;
+  }
+  ShowGame(crown.wcl1, SideName(p.playerNationalTeam), crown.wcl2, TextOr(p.wcleg2, ""), own);
+  ShowGame(crown.wcl3, TextOr(p.wcleg3, ""), crown.wcl4, TextOr(p.wcleg4, ""), other);
 }
 
 // The plates behind the names: dark for a light second colour, light for a dark one.
@@ -164,18 +190,13 @@
 
 void WorldCrown::Match1() {
   Player& p = *player;
-  SetText(wcl1, SideName(p.playerNationalTeam));
   // The call-up clears the draw's flag in every frame while the years read 4, and this
   // screen clears it too while the club plays no European cup, so the flag alone would
   // draw the opponents anew at every visit (after a European cup even twice in one, taking
   // sides off the list again). The draw stored this season stands for the whole world cup:
   // the season's end empties it.
   const bool stored = p.wcleg2 && p.wcleg3 && p.wcleg4;
-  if (p.DrawTeam || stored) {
-    SetText(wcl2, TextOr(p.wcleg2, ""));
-    SetText(wcl3, TextOr(p.wcleg3, ""));
-    SetText(wcl4, TextOr(p.wcleg4, ""));
-  } else {
+  if (!p.DrawTeam && !stored) {
     if (p.isOnWorldC) {
       const auto own = std::find(NationalTeams.begin(), NationalTeams.end(), p.playerNationalTeam);
       if (own != NationalTeams.end()) NationalTeams.erase(own);
@@ -192,6 +213,7 @@
     p.wcleg4 = MakeText(TextOf(wcl4));
     p.DrawTeam = true;
   }
+  ShowLastFour(*this, p, Winner::None);
   eliminated = false;
 }
 
@@ -199,45 +221,32 @@
   Player& p = *player;
   const int coin = GetEngine().random.Range(0, 1);
   const std::string side = SideName(p.playerNationalTeam);
-  SetText(wcl1, side);
-  SetText(wcl2, TextOr(p.wcleg2, ""));
-  SetText(wcl3, TextOr(p.wcleg3, ""));
-  SetText(wcl4, TextOr(p.wcleg4, ""));
-  if (playerScore >= 4.0f) {
-    SetText(wcf1, side);
-    eliminated = false;
-  } else {
-    SetText(wcf1, TextOr(p.wcleg2, ""));  // the opponent went through
-    eliminated = true;
-  }
   const std::string other = TextOr(coin == 1 ? p.wcleg4 : p.wcleg3, "");
-  SetText(wcf2, other);
   p.wcfin = MakeText(other);
+  eliminated = playerScore < 4.0f;
+  ShowLastFour(*this, p, eliminated ? Winner::Second : Winner::First);
+  // The final is still to be played; with the side out, its opponent went through.
+  ShowGame(wcf1, eliminated ? TextOr(p.wcleg2, "") : side, wcf2, other, Winner::None);
 }
 
 void WorldCrown::Champion() {
   Player& p = *player;
   Show(worldCPanel, true);
   const std::string side = SideName(p.playerNationalTeam);
-  SetText(wcl1, side);
-  SetText(wcl2, TextOr(p.wcleg2, ""));
-  SetText(wcl3, TextOr(p.wcleg3, ""));
-  SetText(wcl4, TextOr(p.wcleg4, ""));
-  SetText(wcf2, TextOr(p.wcfin, ""));
+  const std::string other = TextOr(p.wcfin, "");
+  ShowLastFour(*this, p, eliminated ? Winner::Second : Winner::First);
   if (eliminated) {
     // Out in the semifinal: the two others play it out.
-    SetText(wcf1, TextOr(p.wcleg2, ""));
+    const std::string opponent = TextOr(p.wcleg2, "");
     const int coin = GetEngine().random.Range(0, 1);
-    SetText(wcc1, coin == 1 ? TextOf(wcf1) : TextOf(wcf2));
+    ShowGame(wcf1, opponent, wcf2, other, coin == 1 ? Winner::First : Winner::Second);
+    SetText(wcc1, coin == 1 ? opponent : other);
     return;
   }
-  SetText(wcf1, side);
-  if (playerScore == 5.0f) {
-    SetText(wcc1, side);
-    CountWonFinal();
-  } else {
-    SetText(wcc1, TextOr(p.wcfin, ""));
-  }
+  const bool won = playerScore == 5.0f;
+  ShowGame(wcf1, side, wcf2, other, won ? Winner::First : Winner::Second);
+  SetText(wcc1, won ? side : other);
+  if (won) CountWonFinal();
   eliminated = true;
 }
 
